The encoding check on the shipped English translation recognises UTF-8 only by the byte 0xC3. A file saved as UTF-8 whose only non-ASCII characters are degree signs or curly quotes passes, although the program reads it as Windows-1252 and would show stray characters. The test should fail for any multi-byte UTF-8 sequence in that file, and still accept ordinary Windows-1252 text.

The test reads the shipped file as raw bytes and expects `bytes.find("\xC3")` to return `npos`. As the comment above that line says, 0xC3 is the lead byte for letters such as ã and ç. Those letters are typical of Portuguese, but this file is an English translation. Its non-ASCII characters are more likely degree signs in the sensor ranges, and perhaps typographic quotes or dashes. In UTF-8 a degree sign is 0xC2 0xB0 and a curly apostrophe is 0xE2 0x80 0x99, and neither contains 0xC3. The check therefore looks for the one lead byte that an English file is least likely to have.

The difference matters because `LanguageFile` converts from Windows-1252 whatever the bytes really are. If an editor saves the file as UTF-8, a temperature such as 760°C reaches the window with an extra Â before the degree sign. The other expectation near this place, the line count, says nothing about the encoding, so this check is the one that should catch the mistake.

Adding 0xC2 to the search would cover the degree sign but still miss the quotes and dashes, which start with 0xE2. Searching for every possible lead byte on its own goes too far the other way, because bytes such as 0xE3 and 0xE9 are ordinary letters in Windows-1252. What marks UTF-8 is a lead byte followed by the right number of continuation bytes, so I look for that whole sequence in a small helper, `FindUtf8Sequence`, which returns its offset. The existing 0xC3 expectation stays beside it, since it also rejects a lone 0xC3 and I don't want to loosen anything.

For the UTF-8 bytes of "760°C", the present search returns `npos` and the expectation passes. The helper returns 3, the offset of 0xC2, so the new expectation fails and gtest prints where the sequence starts. For the same text in Windows-1252, the degree sign is the single byte 0xB0, which is below the lead range that starts at 0xC2, so the helper returns `npos`. In "não" written in Windows-1252, 0xE3 could lead a three-byte sequence, but the next byte is a plain o, so it is not reported either. A lead byte at the very end of the text must not match or read past the end, so the loop checks the size before each continuation byte.

The helper has enough logic to deserve its own test with short literals: two-byte and three-byte sequences with their offsets, and single-byte text that must pass. One limit remains: a Windows-1252 accented capital directly followed by a symbol such as ® would look like UTF-8. English interface text is very unlikely to contain that pair, so I accept it. The shipped file should pass as long as it really is Windows-1252, which is exactly what this test has to establish.

@@ -92,6 +92,32 @@
   EXPECT_EQ(lines[2], "Comunicação");
 }
 
+// The offset of the first multi-byte UTF-8 sequence, or npos when there is none: a lead byte
+// 0xC2..0xF4 followed by its one to three continuation bytes 0x80..0xBF.
+std::size_t FindUtf8Sequence(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0xC2 || lead > 0xF4) continue;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < length && i + n < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80)
+      ++n;
+    if (n == length) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(EnglishHwtrTest, Utf8SequencesAreToldFromWindows1252) {
+  // The literals are split where a hex escape would swallow the next letter.
+  EXPECT_EQ(FindUtf8Sequence("760\xC2\xB0" "C"), 3u);       // degree sign
+  EXPECT_EQ(FindUtf8Sequence("don\xE2\x80\x99t"), 3u);      // curly apostrophe
+  EXPECT_EQ(FindUtf8Sequence("n\xC3\xA3o"), 1u);            // a with tilde
+  // The same texts in Windows-1252, and a lead byte with nothing after it.
+  for (const char* text : {"760\xB0" "C", "don\x92t", "n\xE3o", "760\xC2"})
+    EXPECT_EQ(FindUtf8Sequence(text), std::string::npos) << text;
+}
+
 // The shipped English translation: Windows-1252, every line 0..270 with a text, keys marked
 // where the Portuguese has them and the blanks the program relies on kept.
 TEST(EnglishHwtrTest, IsCompleteAndKeepsWhatTheProgramRelies) {
@@ -105,6 +131,9 @@
   // 0xC3 is the UTF-8 lead byte for letters such as ã and ç, which Windows-1252 writes as one byte
   // each.
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "looks like UTF-8, not Windows-1252";
+  // English text has few such letters; its degree signs (0xC2) and curly quotes (0xE2) have other
+  // lead bytes, so any whole sequence counts as well.
+  EXPECT_EQ(FindUtf8Sequence(bytes), std::string::npos) << "UTF-8 sequence at this offset";
   for (int n = 0; n < kLineCount; ++n) {
     SCOPED_TRACE(n);
     const std::string& en = *f.Line(n);
